Loading a benchmark scene into the OpenGL peer can succeed when part of the scene is absent. An object whose mesh file is missing, or has no face that can be drawn, simply vanishes, and load still returns true, so an emptier picture gets timed against lumo's. When OpenGL itself reports an error, the message says neither which error nor which mesh, and the half-built scene stays in place. Load should fail in these cases with a message naming the cause, leave no scene behind, and blame errors raised before it began on what came earlier.

The benchmark is only worth something if the peer draws the scene that its name promises. load is where that promise is made: bench_peer.cpp answers "ok" or "error " plus the message from its return value alone. So I want true to mean that every mesh file of the scene has something to draw and that its buffers went up without an OpenGL error.

Today load does not look at what makeMesh returns beyond passing it to buildMesh. mesh.h documents that a missing OBJ file reads as empty, so a misspelled name gives a Mesh without faces instead of a failure. buildMesh probably turns that into a GlMesh whose surfaceCount is 0, since an empty index list leaves nothing to count. The entry goes into meshes, the object gets its pointer, and no OpenGL error arises from uploading nothing.

The second weakness is the single glGetError check after the loop. It compares one value with GL_NO_ERROR and discards it, so the message is only "OpenGL reported an error while loading " plus the scene name. Running out of memory on one large mesh and an invalid call in the setup of another read exactly the same. By then the loop has also finished, so nothing ties the error to a file.

The same check has a timing problem. OpenGL keeps an error flag until somebody reads it, and load does not read the flags before it starts. An error raised by an earlier frame therefore surfaces in the next load and is charged to a scene that did nothing wrong. The specification also allows several flags to be pending at once, and one call to glGetError reads only one of them, so a failed load can make the following good one fail as well.

Finally, a failed load leaves the new scene in place, with its meshes and objectMeshes filled. A caller that goes on to frame draws whatever arrived, which may be a partly uploaded picture. After a failure I prefer an unmistakably empty scene.

I put the teardown into State::clearScene, which releases the buffers, drops both containers, resets scene to a default SceneSpec and sets frameIndex to 0. load calls it first, and again when a mesh fails. The destructor needs the same release loop, so it calls clearScene too, still inside the check that a context exists and before the context is destroyed. The order inside the function matters: release needs the names held in the map entries, so it runs before meshes is cleared.

Building one mesh moves to State::addMesh. It calls makeMesh and buildMesh as load does now, puts the result into the map, and only then decides whether it is good. Storing it first means that a mesh which fails the check is still owned by meshes, so clearScene deletes its buffers with the others. Checking before the insertion would need a second release path for that one mesh.

Inside addMesh I read the OpenGL errors before I test surfaceCount. If the empty-mesh test came first and returned, a flag raised by the same upload would stay pending and spoil the next load. The reading itself is takeGlErrors, which loops until GL_NO_ERROR and returns the names of the distinct errors. The loop is bounded at 16 reads, because a lost context may keep answering with an error and an unbounded loop would then hang.

At the start of load I considered throwing pending errors away, which would let the new scene load normally. I decided against it, because those flags are evidence that an earlier frame went wrong, and today's load does return false for them. Keeping the failure but saying "before loading" preserves the signal and puts the blame in the right place. The flags are consumed by that call, so loading the same scene again starts clean.

Another option is to build the new scene beside the old one and swap only on success, so that a failure keeps the previous scene. That would hold two sets of buffers at once, and a caller ignoring the return value would time the old scene under the new name. An empty scene is safer for a benchmark. I also leave alone a mesh in which only some faces are unusable: it still has indices to draw, so it loads as it does now.

Take a scene called yard with two objects, sphere.obj, which is generated in code, and rock.obj, which does not exist. Under the present lines both files end up in meshes, objectMeshes has 2 entries, glGetError gives GL_NO_ERROR and load returns true. Under the new lines sphere.obj is accepted, addMesh finds a surfaceCount of 0 for rock.obj, and load returns false with "the mesh rock.obj of scene yard has no face to draw". Afterwards meshes and objectMeshes are both empty.

Now suppose GL_OUT_OF_MEMORY is raised while the buffers of rock.obj go up. Today the loop carries on and the message becomes "OpenGL reported an error while loading yard". With the new lines the loop stops at that file, and the message is "OpenGL reported GL_OUT_OF_MEMORY while loading the mesh rock.obj of scene yard". If the flag had been pending before the call, the text would be "OpenGL reported GL_OUT_OF_MEMORY before loading yard" and no mesh would be built.

Some things must keep working. Objects that share a file still share one GlMesh, because load calls addMesh only for a file that meshes does not hold yet. The pointers in objectMeshes stay valid while more entries are added, since std::map nodes do not move. Asking for errors once per distinct file may cost a synchronisation with the driver, but it happens in load and not in frame, so it should not touch the frame timings. frame should cope with an empty scene by clearing and reading back black, because there are no objects or lights to loop over.

A test should load a scene with a missing OBJ file and expect false, with both the file and the scene name in error(). It should then call frame and expect picture() to be all zero, which pins down that nothing of the failed scene is left. Loading a good scene next should return true and give the same picture as a fresh peer, which covers the reset of frameIndex when an object spins. The out-of-memory path is hard to provoke on demand, so I would check it by reading rather than by a test that depends on the machine.

@@ -5,9 +5,10 @@
  * must succeed first: it makes the context current and builds the targets, the four programs, the
  * checker texture and the fixed projection. load replaces the scene and builds one pair of vertex
  * arrays per distinct mesh file: deduplicated corners for drawing, and positions with adjacency
- * for shadow volumes. frame draws an ambient pass, then for each light an optional stencil count
- * of the casters' volumes and an additive lit pass, and reads the result back; picture turns that
- * read-back into top-first packed RGB.
+ * for shadow volumes. It fails when a mesh has nothing to draw or OpenGL reports an error, and
+ * then leaves no scene loaded. frame draws an ambient pass, then for each light an optional
+ * stencil count of the casters' volumes and an additive lit pass, and reads the result back;
+ * picture turns that read-back into top-first packed RGB.
  */
 #include "bench/peer/gl_peer.h"
 
@@ -241,8 +242,8 @@
     bool closed = false;
 
     // GL ignores the name 0, so releasing a mesh that is only partly built deletes only what
-    // exists. The fields keep their names, so the map entry must be dropped afterwards, as load
-    // does.
+    // exists. The fields keep their names, so the map entry must be dropped afterwards, as
+    // clearScene does.
     void release() {
         const GLuint arrays[] = {surfaceArray, volumeArray};
         const GLuint buffers[] = {surfaceVertices, surfaceIndices, volumeVertices, volumeIndices};
@@ -265,6 +266,52 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return false;
+}
+
+// The constant's name for the errors OpenGL 3.3 defines, the number in hex for any other.
+std::string glErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%04x", unsigned(code));
+    return text;
+}
+
+// More reads than there are kinds of error. The bound matters only for a context that is lost,
+// which may answer every glGetError with an error.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and so clears every pending OpenGL error. Gives their names, each once and separated by
+// commas, or an empty string when there was none.
+std::string takeGlErrors() {
+    std::string names;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        const std::string name = glErrorName(code);
+        if (names.find(name) != std::string::npos) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 // Interleaved corner: position, normal, texture coordinate.
@@ -300,7 +347,7 @@
     // Keyed by mesh file, so objects that share a file share one set of buffers.
     std::map<std::string, GlMesh> meshes;
     // Pointers into meshes: std::map nodes do not move when other entries are added, so the
-    // pointers stay valid until load clears both.
+    // pointers stay valid until clearScene clears both.
     std::vector<const GlMesh*> objectMeshes; // per scene object
     // Drives objectRotation. load resets it to 0, so the n-th frame after a load uses the same
     // rotation as lumo's n-th frame.
@@ -327,6 +374,8 @@
               const char* name);
     void buildChecker();
     GlMesh buildMesh(const Mesh& mesh);
+    bool addMesh(const std::string& file, TextureStore& textures);
+    void clearScene();
     void draw(const Program& program, const GlMesh& mesh, const mat44& modelView, bool volume);
 };
 
@@ -337,9 +386,7 @@
 GlPeer::~GlPeer() {
     State& s = *state_;
     if (s.context != EGL_NO_CONTEXT) {
-        for (auto& [name, mesh] : s.meshes) {
-            mesh.release();
-        }
+        s.clearScene();
         for (const Program* p : {&s.flat, &s.textured, &s.lit, &s.volume}) {
             glDeleteProgram(p->id);
         }
@@ -722,15 +769,48 @@
     return out;
 }
 
-// Replaces the previous scene entirely. Its buffers are released before the map is cleared, since
-// the map and the object pointers must not outlive them.
+// Back to the state before any load: no meshes, no objects, no lights. The buffers are released
+// before the map is cleared, since the map holds their names.
+void GlPeer::State::clearScene() {
+    for (auto& [name, mesh] : meshes) {
+        mesh.release();
+    }
+    meshes.clear();
+    objectMeshes.clear();
+    scene = SceneSpec{};
+    frameIndex = 0;
+}
+
+// Builds the buffers of one mesh file of the current scene. The mesh enters the map before it is
+// checked, so that clearScene also releases one that failed.
+bool GlPeer::State::addMesh(const std::string& file, TextureStore& textures) {
+    // The default Material is passed because colours come from the ObjectSpec at draw time.
+    const std::unique_ptr<Mesh> mesh = makeMesh(scene, file, Material{}, textures);
+    const GlMesh& built = meshes.emplace(file, buildMesh(*mesh)).first->second;
+    // The errors are read first, so that none stays pending for the next load.
+    const std::string errors = takeGlErrors();
+    if (!errors.empty()) {
+        return fail("OpenGL reported " + errors + " while loading the mesh " + file +
+                    " of scene " + scene.name);
+    }
+    // A missing OBJ file reads as an empty mesh: without this check its objects would only be
+    // absent from the picture.
+    if (built.surfaceCount == 0) {
+        return fail("the mesh " + file + " of scene " + scene.name + " has no face to draw");
+    }
+    return true;
+}
+
+// Replaces the previous scene entirely. On failure neither the old scene nor any part of the new
+// one stays loaded.
 bool GlPeer::load(const SceneSpec& scene, bool shadows) {
     State& s = *state_;
-    for (auto& [name, mesh] : s.meshes) {
-        mesh.release();
-    }
-    s.meshes.clear();
-    s.objectMeshes.clear();
+    s.clearScene();
+    // An error still pending here comes from earlier calls, not from this scene.
+    const std::string pending = takeGlErrors();
+    if (!pending.empty()) {
+        return s.fail("OpenGL reported " + pending + " before loading " + scene.name);
+    }
     s.scene = scene;
     // Shadows off works on the copy, by clearing every light's castsShadow, so frame never runs a
     // stencil pass.
@@ -743,21 +823,13 @@
     // ever sampled.
     TextureStore textures; // OBJ materials' textures: every object draws its own colour instead
     for (const ObjectSpec& o : s.scene.objects) {
-        auto it = s.meshes.find(o.file);
-        if (it == s.meshes.end()) {
-            std::unique_ptr<Mesh> mesh = makeMesh(s.scene, o.file, Material{}, textures);
-            // Built once per distinct file; the default Material is passed because colours come
-            // from the ObjectSpec at draw time.
-            it = s.meshes.emplace(o.file, s.buildMesh(*mesh)).first;
+        // Built once per distinct file; the first file that fails ends the load.
+        if (s.meshes.count(o.file) == 0 && !s.addMesh(o.file, textures)) {
+            s.clearScene();
+            return false;
         }
         // One entry per object, in object order, so objectMeshes[i] matches scene.objects[i].
-        s.objectMeshes.push_back(&it->second);
-    }
-    s.frameIndex = 0;
-    // A single error check after all the uploads; a failure leaves the new meshes loaded but
-    // reports false.
-    if (glGetError() != GL_NO_ERROR) {
-        return s.fail("OpenGL reported an error while loading " + scene.name);
+        s.objectMeshes.push_back(&s.meshes.at(o.file));
     }
     return true;
 }
@@ -778,7 +850,8 @@
     }
 }
 
-// Needs a successful open and a load; each call advances frameIndex by one.
+// Needs a successful open; each call advances frameIndex by one. Before the first load and after
+// a failed one the scene is empty, and the picture is black.
 void GlPeer::frame() {
     State& s = *state_;
     const SceneSpec& scene = s.scene;
